The hands-on editor tests count host gestures and value changes for one parameter at a time. An edit that also touches another parameter goes unnoticed, except in the drag, wheel and keys test, which compares raw values by hand. A gesture that begins and never ends also passes, although it would leave a host stuck recording automation. Wherever these tests count gestures, they should also fail when a gesture stays open or another parameter is touched, and say which one. The eight macro knobs should get the same check, each moving only its own macro.

GestureCounter registers itself as a listener on the single parameter it is given. Its two callbacks ignore the index argument, because only one parameter can ever call them. Whatever the editor does to any other parameter during the test never reaches the counter. The counts are therefore accurate for that parameter, but they say nothing about the rest of the processor.

The second gap is the end of a gesture. parameterGestureChanged sets inGesture from the starting flag and increments gestures only on a start. If a control begins a gesture, changes the value once and never ends the gesture, the counter holds gestures 1, changesInGesture 1 and changesOutside 0. Those are the same counts as for a correct edit. The only trace is inGesture still being true, and the counter itself never checks it.

The drag, wheel and keys test does look further. It takes rawValues before the edits, finds the position of f1_res in the parameter cache afterwards and compares every other entry. That is the right check, but it is written out inside one test and it covers raw values only. A gesture on a neighbouring parameter, or a change that is later taken back, leaves the final raw values equal and passes.

The need is the same wherever an edit is counted: one control, one parameter, gestures that open and close. So I put these checks into GestureCounter instead of copying the snapshot loop into the other tests. The tests that construct a counter for amp_a, m3_mangd and f1_frek then get them by changing only the construction, and a later test gets them without having to remember anything.

To do this the counter needs the processor and a parameter id instead of a parameter reference. With the processor it can add itself to everything in getParameters(), and with the id it can look up both the parameter object and its raw atomic. The type sits in this file's anonymous namespace, so changing its constructor affects no other file, and I convert the four existing constructions along with it.

Both callbacks now compare the index they receive with the watched parameter's getParameterIndex(). A matching index is counted as before, so gestures, changesInGesture and changesOutside keep their meaning and the existing expectations on them still hold. Any other index goes into a list of strings made of the parameter's name and what happened to it. I add each string only once, because a drag can send many changes and a failure message that repeats one name ten times helps nobody.

For the end of a gesture I add a count called ended and compare it with gestures. Checking only that inGesture is false at the end would be simpler, but it misses a gesture left open early in a test when a later gesture closes properly. With two starts and one end, inGesture is false, while the comparison sees 1 against 2 and fails.

I keep the raw value comparison as well as the listener, because the two see different things. A bound MIDI controller writes its parameter's raw value directly on the audio thread, before the host-visible parameter is moved through a gesture. If such a write landed on the wrong parameter, it would notify no listener, but the snapshot would show it. The opposite case, a change that is undone again before the test ends, is caught only by the listener.

The checks run in the destructor. The alternative is a method that each test calls at its end, but a forgotten call would bring the present gap back, and a failed ASSERT would return before reaching it. EXPECT macros are safe in a destructor because they record a failure without returning or throwing. The counter is a local variable in each test, so it is destroyed before TearDown resets the processor, and it removes itself from all parameters before it checks anything.

The moment of construction now matters more, since the snapshot is taken there. In the drag test the call that sets f1_res to 0.5 already stands before the counter, so that change is not counted as one outside a gesture. The comment on the constructor states this rule, because a test that sets a starting value after making the counter would see changesOutside rise, or would see a different parameter reported.

The loop at the end of the drag test can then go. The same comparison, with the same std::find over the parameter cache, runs when the counter of that test is destroyed, which is after the last key press just as before. No check is lost there, and the test gains the ones for stray gestures and for gestures left open. The local snapshot variable has no other purpose, so it goes too.

The macro strip is where a mix-up between neighbours is most likely to matter, because eight equal knobs are bound by index to makro1 through makro8. I add a test that opens the editor, sets each macro to 0.5, makes a counter for it and types "35 %" into that knob's slider. The value must be 0.35 with one gesture and no change outside it. The counter lives inside the loop, so its final checks run once for every knob.

As an example, suppose the third slot row's amount also wrote -0.4 to m4_mangd when "-40" is typed. Under the present lines the counter for m3_mangd still sees one gesture and no change outside it, and the test passes. Under the new lines the callback for m4_mangd adds that parameter's name to the list and its raw value differs from the snapshot, so the destructor fails twice and the message names the parameter. A correct edit gives an empty list, equal snapshots and ended equal to gestures at 1.

One thing rests on code outside these lines. I take it that running audio blocks and the message loop moves no parameter by itself, since the MIDI test sends reserved controllers and the value entry test pumps messages while the counter listens. Those controllers are ones the synth answers to itself, as playing state and probably not through parameters. If that were wrong, the failure would name the parameter, and that would be worth knowing.

@@ -10,28 +10,81 @@
 
 namespace
 {
-/** Counts a parameter's host gestures and the value changes inside and outside them. */
+/** Counts one parameter's host gestures and the value changes inside and outside them, and holds
+    the rest of the processor still: on destruction it fails the test for a gesture left open and
+    for any other parameter that was touched. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    // Adds itself as a listener on construction and removes itself on destruction. Each test makes
-    // it after the processor exists and drops it before TearDown.
-    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~GestureCounter() override { parameter.removeListener (this); }
-
-    // Every value change lands in exactly one bucket, chosen by whether a gesture is open. The
-    // tests expect changesOutside to stay 0, meaning every edit reaches the host inside a gesture.
-    void parameterValueChanged (int, float) override { ++(inGesture ? changesInGesture : changesOutside); }
-    // Only gesture starts are counted; an end just closes the bucket.
-    void parameterGestureChanged (int, bool starting) override
-    {
-        inGesture = starting;
-        if (starting)
-            ++gestures;
-    }
-
-    juce::AudioProcessorParameter& parameter;
+    // Listens to every parameter of the processor from construction to destruction. Each test makes
+    // it after the starting values are set, since they are its snapshot, and drops it before
+    // TearDown.
+    GestureCounter (KvarnelProcessor& p, const juce::String& id)
+        : processor (p),
+          parameter (*p.face().parameters.getParameter (id)),
+          rawValue (p.face().parameters.getRawParameterValue (id)),
+          before (rawValues (p))
+    {
+        for (auto* each : processor.getParameters())
+            each->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        for (auto* each : processor.getParameters())
+            each->removeListener (this);
+
+        EXPECT_EQ (ended, gestures) << "every gesture that begins also ends";
+        EXPECT_TRUE (others.isEmpty()) << "also touched: " << others.joinIntoString (", ");
+
+        // The raw values too: a MIDI controller writes them without telling any listener.
+        const auto after = rawValues (processor);
+        const auto& cached = processor.parameterCache().values;
+        const auto own = std::find (cached.begin(), cached.end(), rawValue) - cached.begin();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (static_cast<long> (i) != own)
+            {
+                EXPECT_EQ (after[i], before[i]) << "raw value " << i;
+            }
+        }
+    }
+
+    // Every value change of the parameter lands in exactly one bucket, chosen by whether a gesture
+    // is open. The tests expect changesOutside to stay 0, meaning every edit reaches the host
+    // inside a gesture.
+    void parameterValueChanged (int index, float) override
+    {
+        if (index == parameter.getParameterIndex())
+            ++(inGesture ? changesInGesture : changesOutside);
+        else
+            noteOther (index, "changed");
+    }
+    // Starts and ends are counted apart, so that a gesture left open shows even when a later one
+    // closes.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (index == parameter.getParameterIndex())
+        {
+            inGesture = starting;
+            ++(starting ? gestures : ended);
+        }
+        else
+            noteOther (index, "gesture");
+    }
+
+    // Keeps each other parameter once for each kind of touch, by name for the failure message.
+    void noteOther (int index, const char* what)
+    {
+        others.addIfNotAlreadyThere (processor.getParameters()[index]->getName (64) + " " + what);
+    }
+
+    KvarnelProcessor& processor;
+    juce::RangedAudioParameter& parameter;
+    std::atomic<float>* rawValue;
+    const std::vector<float> before;
+    juce::StringArray others;
     bool inGesture = false;
-    int gestures = 0, changesInGesture = 0, changesOutside = 0;
+    int gestures = 0, ended = 0, changesInGesture = 0, changesOutside = 0;
 };
 
 // Every test gets a fresh processor. TearDown destroys it before the base fixture's own teardown
@@ -156,7 +209,7 @@
     sprak::bestamSprak();
     auto knob = knobFor ("amp_a");
     auto& slider = knob->slider;
-    GestureCounter counter (parameter ("amp_a"));
+    GestureCounter counter (*processor, "amp_a");
 
     // Typed in English, shown in English; the text the knob shows is where the entry starts.
     slider.menuItemChosen (ParamSlider::typeValueItem);
@@ -249,7 +302,7 @@
     auto page = std::make_unique<MotionPage> (processor->face());
     // slotRows[2] is the third row, bound to m3_mangd; "-40" is read as percent, giving −0.4.
     auto& amount = page->slotRows[2]->amount;
-    GestureCounter counter (parameter ("m3_mangd"));
+    GestureCounter counter (*processor, "m3_mangd");
     amount.showValueEntry();
     EXPECT_TRUE (amount.applyTypedText ("-40"));
     EXPECT_NEAR (value ("m3_mangd"), -0.4f, 1e-6f);
@@ -263,8 +316,7 @@
     auto& slider = knob->slider;
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
     set ("f1_res", 0.5f);
-    const auto before = rawValues (*processor);
-    GestureCounter counter (parameter ("f1_res"));
+    GestureCounter counter (*processor, "f1_res"); // also sees that nothing else moves
 
     // Presses at the centre, drags straight up in ten equal steps and releases, then returns the
     // change in value. One press-to-release is one gesture.
@@ -315,21 +367,22 @@
     EXPECT_TRUE (slider.isValueEntryOpen());
     EXPECT_EQ (counter.gestures, 9);
     EXPECT_EQ (counter.changesOutside, 0);
-
-    // Nothing else moved.
-    const auto after = rawValues (*processor);
-    // The resonance's index is where its raw atomic sits in the processor's parameter cache. Every
-    // other entry of the snapshot must match the one taken before the edits.
-    const auto resonance = std::find (processor->parameterCache().values.begin(),
-                                      processor->parameterCache().values.end(),
-                                      processor->face().parameters.getRawParameterValue ("f1_res"))
-                           - processor->parameterCache().values.begin();
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        if (static_cast<long> (i) != resonance)
-        {
-            EXPECT_EQ (after[i], before[i]) << i;
-        }
+}
+
+// Eight equal knobs bound by index: each must reach its own macro and no neighbour's. The counter
+// lives inside the loop, so its final checks run once for every knob.
+TEST_F (HandsOn, EveryMacroKnobMovesItsOwnMacroAlone)
+{
+    KvarnelEditor editor (processor->face());
+    for (int macro = 0; macro < 8; ++macro)
+    {
+        const auto id = "makro" + juce::String (macro + 1);
+        set (id.toRawUTF8(), 0.5f);
+        GestureCounter counter (*processor, id);
+        EXPECT_TRUE (editor.content->macroKnobs[macro]->knob.slider.applyTypedText ("35 %")) << id;
+        EXPECT_NEAR (value (id.toRawUTF8()), 0.35f, 1e-6f) << id;
+        EXPECT_EQ (counter.gestures, 1) << id;
+        EXPECT_EQ (counter.changesOutside, 0) << id;
     }
 }
 
@@ -385,7 +438,7 @@
     auto knob = knobFor ("f1_frek");
     auto& slider = knob->slider;
     auto& cutoff = parameter ("f1_frek");
-    GestureCounter counter (cutoff);
+    GestureCounter counter (*processor, "f1_frek");
 
     // Controllers the synth answers to itself are never learned.
     slider.menuItemChosen (ParamSlider::learnMidiItem);
